The tray test stops the program as soon as the icon has brought the minimized main window back. A window that hides properly once but quits, asks a question or drops the channel on a later close would go unnoticed. The test should close the restored window again and confirm that it hides silently, that quor stays in #quor, and that the icon still brings the window back.

The end of the test clicks the tray icon until `mainExposed` holds, then sends SIGTERM and expects exit status 0. That SIGTERM comes straight after the minimized window is back, so the restored window is never closed again. This is a real gap, because hiding on close depends on state that a minimize and a restore can disturb. A program that handles only its first close correctly would still pass these lines: the click restores the window, SIGTERM ends the process, and the status is 0.

I want a second close at exactly this point, in the same test. A separate test would have to start the display, the server, irssi and the tray again only to reach the same state, and the state worth testing is the one after the restore. The new steps use the calls this test already relies on: `closeUntil` with `QuorWindow::main()`, `clickUntil` on the tray's place, and `viewOf` for the text. While the window is hidden, I check that the program runs, that `mainWindowShown()` is false and that `questionsShown()` is 0. The check on `mainWindowShown()` also gives the following click a meaning, since its condition does not hold beforehand.

Staying in the channel needs a witness outside the program, and irssi is already in #quor. `IrssiPeer::names` asks for the current user list, so it describes membership at the moment the window is hidden, whereas a search of the log for a particular departure message would cover only that one way of leaving. I put this in a small fixture helper, `listedInChannel`, next to the other state queries. irssi joins the channel first and so should be its operator, which leaves quor without a prefix. For a list of "@irssi" and "quor" the helper gives true, and for "@irssi" alone it gives false. When `names` returns no value because the list did not arrive in time, the helper also gives false, so a missing answer cannot pass as membership.

The user list alone would miss a program that leaves and rejoins quickly. For that I compare `joinsSeen` for quor in #quor with 1 at the end: a single join gives 1 and passes, while a rejoin gives 2 and fails. I make this comparison after the line irssi sends during the second hiding has appeared in the restored window, so it spans the whole round. That line has its own wording, so an earlier message in the channel cannot satisfy the wait.

The second close and the click are assertions that stop the test, because the steps after them make no sense without them. The other checks are expectations, so one run can report several faults. SIGTERM and the exit status check stay last, and they still run with the main window shown. `closeUntil` probably retries until the window is gone, as its name suggests, so I add no fixed delay after the restore.

@@ -19,6 +19,13 @@
                 return true;
         }
         return false;
+    }
+    // Whether irssi's list of the users in #quor holds nick, as a user without a prefix; false
+    // too when the list does not come.
+    bool listedInChannel(const QString& nick) const
+    {
+        const std::optional<QStringList> users = irssi->names(QStringLiteral("#quor"));
+        return users && users->contains(nick);
     }
     // Questions (message boxes) that are shown.
     int questionsShown() const
@@ -76,6 +83,24 @@
     }, [&] { return !mainExposed(); })) << quor.describe().toStdString();
     ASSERT_TRUE(quor.clickUntil(quor.trayPlace().center(), mainExposed)) << "a click on the tray icon leaves the window minimized";
 
+    // Closed again after it came back, it hides again without a question, and quor is still in the
+    // channel for irssi.
+    ASSERT_TRUE(quor.closeUntil(QuorWindow::main())) << "the main window does not close a second time";
+    EXPECT_TRUE(quor.isRunning());
+    EXPECT_FALSE(mainWindowShown());
+    EXPECT_EQ(questionsShown(), 0) << "hiding into the tray a second time asks something";
+    EXPECT_TRUE(listedInChannel(QStringLiteral("quor"))) << irssi->logs().toStdString();
+    quor.screenshot(QStringLiteral("hidden-in-tray-again"));
+
+    irssi->type(QStringLiteral("/msg #quor said in the second hiding"));
+    ASSERT_TRUE(quor.clickUntil(quor.trayPlace().center(), [&] { return mainWindowShown(); }))
+        << "a click on the tray icon shows no window the second time";
+    EXPECT_TRUE(waitUntil([&] { return quor.viewOf(QStringLiteral("#quor"), QStringLiteral("said in the second hiding")).has_value(); },
+                          15000))
+        << "the line irssi sent while the window was hidden again is not shown";
+    // One join in all: quor did not leave and come back in between.
+    EXPECT_EQ(irssi->joinsSeen(QStringLiteral("#quor"), QStringLiteral("quor")), 1);
+
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
 }
